Several binding tests change a document through the generated classes and then check only counts or single values on the tree in memory. The title added under a default namespace, the item added from a template, the empty title and the removals are never read back from saved text, so a namespace lost on saving would pass unnoticed. Please make these tests, and the indentation and copy tests, also check what the members give as a whole. Add coverage showing that one sequence of changes gives the same members however the root declares the namespace, in memory and after reloading.

The tests in this area change a tree through `CItem_Type` and then ask the same tree a few questions. The default namespace test adds the title `b` and checks that `GetTitleCount` is 2, and that is its last word on the loaded document. A libxml element carries its namespace as a pointer, so the count can be right even when the serialized text lacks the declaration. The in-memory answer and the saved answer are two different facts, and the test checks only the first.

The other weak spots have the same shape. The template test ends by searching the saved body for `tmp`, which proves that one string is absent but not that the item and its titles are present. The test of accumulating values ends on an empty title read from memory. The removal test ends on the single title `b` in memory. In all of these I want to save, load the result into a fresh document and ask the members again.

Comparing exact bytes everywhere is the obvious alternative, and the copy test does it already. It is the wrong tool for the default namespace case, because the property that matters there is that both titles belong to the namespace, not which prefix the new one gets. I do not want to pin a prefix that the surrounding checks leave open. A comparison of members states the real requirement and accepts any correct spelling.

So I need a compact description of what the members answer. `Members` gives one string with the code if there is one, the titles by index and then the items, each in the same form. An element with the code `k`, the title `x` and one empty item gives `{code:k title:x item:{}}`. One string fits the way `Raised` already turns a result into a comparable value, and a mismatch prints the whole picture.

A missing code needs care. `GetCode` raises `Index out of range` for an absent attribute, so `Members` omits the code for exactly that message. Any other failure appears in place of the value, so an unexpected error shows up in the comparison instead of looking like a missing attribute. The titles use `GetTitleCount` and `GetTitleAt`, and an empty title still appears as `title:`.

For the items I walk the element children with libxml and select those named `item` in `kNs`. This finds them by namespace and not by prefix, and it does not depend on the item lookup of the binding that is being tested. Each match is wrapped with the context of its parent and described recursively. The description does not record how titles and items interleave, since the binding addresses each member by its own index; exact order stays the business of the byte comparisons.

`Reread` is the second half: it saves through the document it is given, loads the text into a new `CProbeDoc` and describes the root. Taking the document as a parameter keeps it a free function next to `Members`. I return strings from both and leave the assertions in the tests, because a failing `EXPECT_EQ` then points to the line in the test and not to a shared helper.

Take the default namespace document with the title `a`, to which `b` is added. The present check sees 2 and stops. If saving wrote `b` without its namespace, that count would still be 2 and the test would pass. With the new check, the reloaded text would give `{title:a}` against the expected `{title:a title:b}` and the test would fail. When saving is right, both the tree and the reloaded text give `{title:a title:b}`.

The test of accumulating values is a second example. After the empty title is added, the present lines confirm a count of 3 and an empty text at index 2. The new lines expect `{code:2 title:a title:b title:}` from the tree and from the saved text. The trailing `title:` is the point, because an empty element that disappeared on saving would shorten the string.

These checks cover individual situations, but the namespace can reach an element in several ways, and the same changes should mean the same thing in each. I therefore add one test that runs a table of steps on four roots: no declaration, the prefix `pr`, the prefix `z` and the default namespace. After each step it compares the members in memory and the members from the saved text with one expected string. `SCOPED_TRACE` names the root and each row has a description, so a failure identifies both.

The steps append titles, set and replace the code, replace a title at index 1, add a new item and fill it through its wrapper, copy an item from a document that uses the prefix `q`, extend that copy, and remove the first item and the first title. The copied item matters because its title comes from a document with a different prefix. After the last step every root must give `{code:b title:2 item:{code:k title:far title:later}}`.

Saving with indentation probably adds whitespace nodes to the tree itself, so I do it only once, after the steps, when there is a nested item to indent. Then I load the saved text through `Root`, add one more title and check again. This shows that a saved document is a sound starting point for further changes, even where declarations sit on individual elements and not on the root.

In the indentation test the bytes are compared with `golden`, but no check there says that the members are unaffected by the whitespace. I describe the built tree, the loaded one and the one whose tabs were replaced by two spaces, and all three must agree. In the copy test the expected bytes are long and hard to read, so the nested description also says plainly what they mean: the copied root sits inside the first item, and the item from the other document appears both there and beside it.

Nothing that is checked today is dropped, and the new expectations rest on behaviour that the existing calls already exercise. The one call I use in a new way is a successful `ReplaceCodeAt` at index 0, which should simply set the value of the present attribute. I convert each `Text()` result to `std::u16string` explicitly before passing it to `Narrow`, so the helper does not depend on the exact string type returned. Only the tests change, so no user of the binding is affected.

@@ -43,6 +43,32 @@
     return "dom " + std::to_string(static_cast<uint32_t>(error.code));
   }
   return "";
+}
+
+// What the members of an element answer, as one text: the code when there is one, the titles by
+// index, then the items in document order, each in the same form. An element with the code k, the
+// title x and one empty item gives "{code:k title:x item:{}}". Everything else is left out.
+std::string Members(CItem_Type element) {
+  std::string out = "{";
+  auto put = [&out](const std::string &part) { out += (out.size() > 1 ? " " : "") + part; };
+  std::string code;
+  // A missing attribute raises "Index out of range"; any other failure stands in the value's place.
+  const std::string failure = Raised([&] { code = Narrow(std::u16string(element.GetCode().Text())); });
+  if (failure != "Index out of range") put("code:" + (failure.empty() ? code : failure));
+  for (int i = 0; i < element.GetTitleCount(); ++i)
+    put("title:" + Narrow(std::u16string(element.GetTitleAt(i).Text())));
+  // The items are taken from the tree itself, by name and namespace, whatever prefix they have.
+  for (xmlNodePtr node = xmlFirstElementChild(element.GetNode()); node; node = xmlNextElementSibling(node)) {
+    if (xmlStrEqual(node->name, BAD_CAST "item") && node->ns && xmlStrEqual(node->ns->href, BAD_CAST kNs))
+      put("item:" + Members(CItem_Type(element, node)));
+  }
+  return out + "}";
+}
+
+// The members of root as a fresh document reads them from the text doc saves.
+std::string Reread(CProbeDoc &doc, CItem_Type &root, bool indent = false) {
+  CProbeDoc again;
+  return Members(CItem_Type(again.LoadMemory(doc.SaveToString(root, indent), "again.xml")));
 }
 
 class SchemaNode : public IsolatedTest {
@@ -99,6 +125,9 @@
   EXPECT_EQ(root.GetTitle().Text(), u"a");
   root.AddTitle(u"b");
   EXPECT_EQ(root.GetTitleCount(), 2);
+  // Both titles are in the namespace in the saved text too, however the new one is written.
+  EXPECT_EQ(Members(root), "{title:a title:b}");
+  EXPECT_EQ(Reread(doc_, root), "{title:a title:b}");
   // A prefix shadowed below is not used there.
   CItem_Type shadow = Root(std::string("<r xmlns:z='") + kNs + "'><z:item xmlns:z='urn:other'><z:item/></z:item></r>");
   EXPECT_FALSE(shadow.HasItem());
@@ -133,6 +162,9 @@
   EXPECT_EQ(other.GetTitleCount(), 2);
   EXPECT_EQ(other.GetTitleAt(1).Text(), u"stays in the template");
   EXPECT_EQ(prepared.GetDocument(), root.GetDocument());
+  const std::string members = "{item:{title:first title:through the rebound wrapper}}";
+  EXPECT_EQ(Members(root), members);
+  EXPECT_EQ(Reread(doc_, root), members);
   // The template's name never reaches the document.
   EXPECT_EQ(Body(root).find("tmp"), std::string::npos);
 }
@@ -161,6 +193,9 @@
   root.AddTitle(u"");
   EXPECT_EQ(root.GetTitleCount(), 3);
   EXPECT_EQ(root.GetTitleAt(2).Text(), u"");
+  // The empty title is still an element of its own once saved and loaded.
+  EXPECT_EQ(Members(root), "{code:2 title:a title:b title:}");
+  EXPECT_EQ(Reread(doc_, root), "{code:2 title:a title:b title:}");
 }
 
 // Each row calls one member on a document with bad values in it and expects the exact message; the
@@ -221,6 +256,67 @@
   root.RemoveTitle();
   ASSERT_EQ(root.GetTitleCount(), 1);
   EXPECT_EQ(root.GetTitle().Text(), u"b");
+  // What was removed is not saved either.
+  EXPECT_EQ(Members(root), "{title:b}");
+  EXPECT_EQ(Reread(doc_, root), "{title:b}");
+  EXPECT_EQ(Body(root).find("note"), std::string::npos);
+}
+
+// The same changes give the same members whatever way the root declares the namespace, both in the
+// tree and in the text saved after each change.
+TEST_F(SchemaNode, ChangesReadBackHoweverTheNamespaceIsDeclared) {
+  CProbeDoc otherDoc;
+  CItem_Type other(otherDoc.LoadMemory(std::string("<o xmlns:q='") + kNs + "'><q:item code='k'><q:title>far</q:title>"
+                                       "</q:item></o>", "o.xml"));
+  const std::string starts[] = {
+      "<r/>",
+      std::string("<r xmlns:pr='") + kNs + "'/>",
+      std::string("<r xmlns:z='") + kNs + "'/>",
+      std::string("<r xmlns='") + kNs + "'/>",
+  };
+  for (const std::string &start : starts) {
+    SCOPED_TRACE(start);
+    CItem_Type root = Root(start);
+    CItem_Type item;
+    CItem_Type copied;
+    // Each row builds on the ones before it.
+    struct Step {
+      const char *what;
+      std::function<void()> change;
+      const char *members;
+    } steps[] = {
+        {"a first title", [&] { root.AddTitle(u"one"); }, "{title:one}"},
+        {"a second title", [&] { root.AddTitle(u"two"); }, "{title:one title:two}"},
+        {"a code", [&] { root.AddCode(u"a"); }, "{code:a title:one title:two}"},
+        {"the code replaced", [&] { root.ReplaceCodeAt(u"b", 0); }, "{code:b title:one title:two}"},
+        {"the last title replaced", [&] { root.ReplaceTitleAt(u"2", 1); }, "{code:b title:one title:2}"},
+        {"a new item", [&] { item = root.NewItem(); root.AddItem(item); }, "{code:b title:one title:2 item:{}}"},
+        {"a title in the new item", [&] { item.AddTitle(u"near"); },
+         "{code:b title:one title:2 item:{title:near}}"},
+        {"an item of another document", [&] { copied = other.GetItem(); root.AddItem(copied); },
+         "{code:b title:one title:2 item:{title:near} item:{code:k title:far}}"},
+        {"a title in the copy", [&] { copied.AddTitle(u"later"); },
+         "{code:b title:one title:2 item:{title:near} item:{code:k title:far title:later}}"},
+        {"the first item removed", [&] { root.RemoveItemAt(0); },
+         "{code:b title:one title:2 item:{code:k title:far title:later}}"},
+        {"the first title removed", [&] { root.RemoveTitleAt(0); },
+         "{code:b title:2 item:{code:k title:far title:later}}"},
+    };
+    for (const Step &step : steps) {
+      step.change();
+      EXPECT_EQ(Members(root), step.members) << step.what;
+      EXPECT_EQ(Reread(doc_, root), step.members) << step.what << ", saved";
+    }
+    EXPECT_EQ(Reread(doc_, root, true), "{code:b title:2 item:{code:k title:far title:later}}");
+    // The saved text takes further changes once it is loaded.
+    CItem_Type second = Root(doc_.SaveToString(root, false));
+    second.AddTitle(u"3");
+    const std::string last = "{code:b title:2 title:3 item:{code:k title:far title:later}}";
+    EXPECT_EQ(Members(second), last);
+    EXPECT_EQ(Reread(doc_, second), last);
+  }
+  // Copying from the other document never changed it.
+  EXPECT_EQ(Members(other), "{item:{code:k title:far}}");
 }
 
 TEST_F(SchemaNode, TextIsNeverMarkup) {
@@ -398,6 +494,11 @@
   CProbeDoc respaced;
   CItem_Type spacedRoot(respaced.LoadMemory(spaced, "spaced.xml"));
   EXPECT_EQ(respaced.SaveToString(spacedRoot, true), golden);
+  // The indentation is no part of what the members answer, in the built tree or in a loaded one.
+  const std::string members = "{title:mixed item:{code:1 title:first item:{title:deep}}}";
+  EXPECT_EQ(Members(root), members);
+  EXPECT_EQ(Members(loaded), members);
+  EXPECT_EQ(Members(spacedRoot), members);
   // The loaded document reports its root's local name without the pr prefix, and the namespace
   // that prefix binds.
   EXPECT_EQ(reader.RootLocalName(), u"root");
@@ -451,6 +552,12 @@
                         "<!--c--><q:item xmlns:q=\"" + kNs + "\"/></pr:item></pr:item></pr:item>"
                         "<pr:item code=\"k\"><q:title xmlns:q=\"" + kNs + "\">x</q:title><!--c--><q:item xmlns:q=\"" + kNs +
                         "\"/></pr:item></r>\n");
+  // The same tree as its members give it: the copy of the root inside the first item, and the
+  // other document's item both in that copy and beside the first item.
+  const std::string copy = "item:{code:k title:x item:{}}";
+  const std::string members = "{item:{item:{item:{} " + copy + "}} " + copy + "}";
+  EXPECT_EQ(Members(root), members);
+  EXPECT_EQ(Reread(doc_, root), members);
 }
 
 TEST_F(SchemaNode, TemplatesAreFreedWithTheirLastWrapper) {
